When a check in the tests that start child processes fails part-way, the children started so far keep running. They can go on saving into a directory that the test is already deleting, and nobody collects them. An unexpected exception in a child also carries it on into the parent's test code. A failed test should leave no child behind, and a child should always end where its own work ends.

Also, no test makes sure that a save which finds the report file locked waits, and then goes in after the other program's block once the lock is freed. Please cover that.

Two tests fork by hand at present. The one that cuts a save short forks a single child, and the one with concurrent saves forks `kProcesses` children in a loop and keeps their numbers in a `std::vector<pid_t>`. In both, the child's work stands in an `if (child == 0)` block that ends with `_exit`, and the parent calls `waitpid` further down. Nothing connects a running child to the scope of the test that started it.

That matters because the GoogleTest `ASSERT_` macros return from the test function. In the concurrent test, `ASSERT_GE(child, 0)` stands inside the loop, so a failed fork for the fourth child returns while three children exist. They wait in `read` on the start pipe, whose write end the parent still holds open, so they stay there until the test process itself ends. Only then do they try to save.

The `poll` check has the same weakness at a worse moment. If nothing arrives for 60 seconds it returns 0 and `ASSERT_GE` ends the test, as the comment there intends. But the child that caused the silence is still alive, and the loop with `waitpid` is never reached. The fixture then probably removes its directory while some child may still be writing into it.

The second flaw is about exceptions. The child in the cut test catches `EReportWriteError` and nothing else. Any other exception, for instance a filesystem error, leaves the `if` block and unwinds through the test body inside the child. From there GoogleTest handles it as if the child were the test process, and a second copy of the runner carries on. The concurrent child has no `try` at all.

I want one owner for a forked child, so I add a small class, `ChildProcess`, that takes the child's steps as a function returning the exit code. It forks in the constructor, runs the steps in the child and always ends with `_exit`. If an exception leaves the steps, the child ends with code 255, which none of the steps return. In the parent, the destructor kills and reaps a child that nobody has waited for.

The smaller alternative is to kill the children by hand before each failing return. That means replacing `ASSERT_` macros with explicit branches, and the next check somebody writes between the fork and the wait would miss it again. A destructor covers every way out of the scope. It runs only in the parent, because the child never returns from the constructor, so a child cannot kill its siblings through its inherited copy of the vector.

`Wait` gives back the wait status, or -1 when there is no child or `waitpid` fails. I choose -1 because it satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the existing status checks fail on it and the separate comparison of `waitpid`'s result is not needed. `Wait` also forgets the process number, so the destructor never signals a number that the system may have given to another process. The move constructor does the same to its source, since a growing vector moves its elements.

Take the cut case `FailedInALine`. Today the child catches the write error, calls `_exit(1)`, and the parent reads status 256, which means a normal exit with code 1. With the new class the steps return 1 and the parent reads the same 256. If the save throws something unexpected instead, the child today wanders back into the test runner and its final status depends on what that runner does. With the class the status is 65280, exit code 255, and the check fails with that number in its message.

Now the missing lock case. `SaveReport` promises to wait for a lock that another program holds, with a line on standard error, for at most `target.LockWait`. The concurrent test probably runs into such waits, but it neither provokes one nor looks for the message, so it would pass even on a run where no save ever had to wait. I want a test in which the wait is certain.

A fixed sleep before freeing the lock would be either slow or unreliable. The waiting message is a better signal, because the save prints it only after it has found the lock taken. So the child sends its standard error into a pipe, and the parent reads until the whole line has arrived before it does anything else. At that point the file must still hold exactly its earlier content.

The order of fork and lock needs care. A `flock` lock belongs to the open file, and a forked child inherits that open file. If the parent locked first and forked afterwards, closing the parent's copy would not free the lock, and the child would wait for itself. I therefore fork first, hold the child at a start pipe, take the lock, and then close the pipe's write end to let it go.

While it holds the lock, the parent writes a complete block of its own through `holder`, as another program's save would. After `holder.Close()` the file has to contain the earlier block, the holder's block and the waiting save's block, in that order. The holder's block is complete, so no extra line ends are due between the blocks, and the comparison covers the whole file.

The test should also pin that the message comes only once. After the lock is freed, the next read from the pipe must give 0, the end of the pipe, which happens when the child has exited. A second message would give a positive count and fail. Because that read goes through `poll` with the same 60 second limit as the concurrent test, a save that never gets the lock fails the test, and the destructor removes the child. `LockWait` is one minute there, so a slow machine does not turn the case into a timeout.

The existing expectations stay as they are: the signal or exit code in the cut cases, and exit code 0 for each concurrent child. The limit for `poll` becomes a shared constant with the value 60000 that already stands there. The pipes themselves stay plain descriptors, so a failed check can still leave a few of them open until the test process ends. With the children gone that blocks nobody, and I leave it so.

@@ -19,9 +19,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "detect/Settings.h"
@@ -60,6 +62,70 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary);
   file << bytes;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Child processes
+
+// How long a test waits for something to happen on a child's pipe before it fails.
+constexpr int kPipeWaitMilliseconds = 60000;
+
+// A forked child that runs the given steps and ends with the code they return. It leaves without
+// the test framework's cleanup, which belongs to the parent.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& steps) : pid_(fork()) {
+    if (pid_ != 0) {
+      return;
+    }
+    // An exception that got past this point would carry the child on into the parent's part of the
+    // test. It ends the child instead, with a code that no steps return.
+    int code = 255;
+    try {
+      code = steps();
+    } catch (...) {
+    }
+    _exit(code);
+  }
+  // Nobody has waited for a child that is left here, so a check has failed before that. It is
+  // killed, or it would go on working in a directory that the fixture removes.
+  ~ChildProcess() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  // For a vector that grows; the object moved from has no child any more.
+  ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  ChildProcess& operator=(ChildProcess&&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+  // Waits for the end of the child and returns its wait status. Without a child to wait for it is
+  // -1, which is neither an exit nor a death by a signal.
+  int Wait() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid ? status : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Adds what arrives next on a pipe to the text and returns its length: 0 at the end of the pipe,
+// -1 on an error or when nothing happens in time.
+ssize_t ReadNext(int fd, std::string& text) {
+  pollfd ready{fd, POLLIN, 0};
+  if (poll(&ready, 1, kPipeWaitMilliseconds) != 1) {
+    return -1;
+  }
+  char buffer[4096];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return got;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -454,6 +520,59 @@
   EXPECT_EQ(ReadFile(ReportPath()), earlier + kBlockCases[0].expected);
 }
 
+// A lock that is freed while a save waits for it: the save says once that it waits, writes nothing
+// until then, and puts its block after the one that the lock's holder wrote.
+TEST_F(ReportTest, ASaveThatWaitsForTheLockGoesInOnceItIsFreed) {
+  const std::string earlier = kBlockCases[6].expected;
+  WriteFile(ReportPath(), earlier);
+  ReportSnapshot = FifoResult();
+  // Far more than the test needs, so a slow machine does not make the save give up.
+  target_.LockWait = std::chrono::minutes(1);
+  int start[2];
+  ASSERT_EQ(pipe(start), 0);
+  int messages[2];
+  ASSERT_EQ(pipe(messages), 0);
+  // Forked before the lock is taken. A later child would inherit the locked open file, and closing
+  // it here would then not free the lock.
+  ChildProcess child([&] {
+    close(start[1]);
+    close(messages[0]);
+    dup2(messages[1], STDERR_FILENO);
+    close(messages[1]);
+    char go;
+    [[maybe_unused]] const ssize_t waited = read(start[0], &go, 1);  // until the lock is held
+    return SaveReport(target_).Saved ? 0 : 1;
+  });
+  ASSERT_TRUE(child.Started());
+  close(start[0]);
+  close(messages[1]);
+  ardentis::platform::FileWriter holder =
+      ardentis::platform::FileWriter::OpenForAppending(ReportPath());
+  ASSERT_EQ(holder.Lock(std::chrono::nanoseconds(0), {}), 0);
+  close(start[1]);  // go
+
+  const std::string waiting =
+      "ardentis: waiting for the lock on " + ReportPath().string() + "...\n";
+  std::string heard;
+  // The message is the sign that the save has found the lock taken, so no sleep is needed.
+  while (heard.size() < waiting.size()) {
+    ASSERT_GT(ReadNext(messages[0], heard), 0) << heard;
+  }
+  EXPECT_EQ(heard, waiting);
+  EXPECT_EQ(ReadFile(ReportPath()), earlier);
+
+  // The holder saves a block of its own before it lets go.
+  ASSERT_EQ(holder.Write(kBlockCases[1].expected), 0);
+  ASSERT_EQ(holder.Close(), 0);
+  // The end of the pipe comes when the child has ended; a second message would come before it.
+  ASSERT_EQ(ReadNext(messages[0], heard), 0) << heard;
+  close(messages[0]);
+  const int status = child.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(ReadFile(ReportPath()),
+            earlier + kBlockCases[1].expected + kBlockCases[0].expected);
+}
+
 TEST_F(ReportTest, AWriteErrorPartWayKeepsWhatWasWritten) {
   const std::string existing = "earlier content\r\n";
   WriteFile(ReportPath(), existing);
@@ -556,9 +675,7 @@
 
   // A child takes the limit and the signal, so the test process is not affected. It also has to be
   // a separate process because some cases end with its death.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&] {
     // Leaves room for the earlier content and exactly the first cut bytes of the block. With the
     // hard limit lowered too, the child could not simply raise it again.
     rlimit limited{earlier.size() + cut, earlier.size() + cut};
@@ -569,14 +686,14 @@
     try {
       WriteReport(target_);
     } catch (const EReportWriteError&) {
-      // Leaves without the test framework's cleanup, which belongs to the parent. Code 1 tells a
-      // reported error from a save that went through, which would end with 0.
-      _exit(1);
+      // Code 1 tells a reported error from a save that went through, which would end with 0, and
+      // from any other exception.
+      return 1;
     }
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    return 0;
+  });
+  ASSERT_TRUE(child.Started());
+  const int status = child.Wait();
   if (GetParam().by == CutBy::Kill) {
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
   } else {
@@ -621,14 +738,13 @@
   // end is closed, then all see the end of the pipe at about the same time.
   int start[2];
   ASSERT_EQ(pipe(start), 0);
-  std::vector<pid_t> children;
+  // A check that fails below ends the test early, and the children still running go with it.
+  std::vector<ChildProcess> children;
   std::vector<int> outputs;
   for (int p = 0; p < kProcesses; ++p) {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    children.emplace_back([&] {
       // Each child inherits the write end as well. If it kept its copy open, its own read would
       // never see the end of the pipe.
       close(start[1]);
@@ -646,15 +762,15 @@
         // failed save or a short write shows up as exit code 1.
         if (!save.Saved || write(out[1], save.Block.data(), save.Block.size()) !=
                                static_cast<ssize_t>(save.Block.size())) {
-          _exit(1);
+          return 1;
         }
       }
-      _exit(0);
-    }
+      return 0;
+    });
+    ASSERT_TRUE(children.back().Started());
     // With the parent's copy closed, reading gives 0 once the child has exited, which is how the
     // loop below knows that it is done.
     close(out[1]);
-    children.push_back(child);
     outputs.push_back(out[0]);
   }
   close(start[0]);
@@ -667,9 +783,8 @@
   }
   for (int open = kProcesses; open > 0;) {
     // Waiting for all pipes together keeps a child from being stuck on a full pipe while another
-    // is read. If nothing happens for 60 seconds, poll returns 0 and the test fails instead of
-    // hanging.
-    ASSERT_GE(poll(fds.data(), fds.size(), 60000), 1);
+    // is read. If nothing happens in time, poll returns 0 and the test fails instead of hanging.
+    ASSERT_GE(poll(fds.data(), fds.size(), kPipeWaitMilliseconds), 1);
     for (std::size_t p = 0; p < fds.size(); ++p) {
       if (fds[p].fd < 0 || fds[p].revents == 0) {
         continue;
@@ -691,9 +806,8 @@
   }
   // Done after the pipes are drained: a child blocked on a full pipe could not exit, and waiting
   // first might never end.
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+  for (ChildProcess& child : children) {
+    const int status = child.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
 
